The web view may open the local start page by its plain path or by a file: URL of it, but only some spellings of that URL are recognised. A URL with a single slash, with localhost before the drive, with a bar in place of the drive's colon, or with four slashes before a server name is refused, and so is a path containing "." or ".." segments, even when it leads to exactly that page. Please accept these spellings, and also cope with a data directory that itself contains such segments. URLs naming another file must still be refused.

NavigationAllowed decides whether the web view may go to a URL. For the local page it makes two attempts: it compares the URL with localPage directly through SamePath, and then it compares the path that FilePathOf extracts from a file: URL. SamePath only forgives the kind of slash and the case of ASCII letters. Everything else about the spelling therefore has to be settled before the comparison.

FilePathOf settles rather little of it. It requires the prefix "file://", cuts the query and fragment, and then chooses among three cases. A leading slash is dropped, a colon in second position marks a drive, and anything else is treated as a server name that gets two backslashes in front. That covers the two commonest forms, but the file: scheme has several more that mean the same file.

Take a local page of C:\App\Res\index.htm and the URL file://localhost/C|/App/Res/index.htm. After the prefix, the text begins with neither a slash nor a drive with a colon, so the present result is \\localhost/C|/App/Res/index.htm. SamePath rejects it and the page is refused. With the change, localhost is dropped because a drive follows it, the bar becomes a colon, and the result is C:/App/Res/index.htm, which SamePath accepts.

The other forms fail for similar reasons. file:/C:/App/Res/index.htm does not start with "file://", so FilePathOf returns nullopt at once. file:////server/share/index.htm loses one slash too many and becomes /server/share/index.htm, which has one leading separator where a share path has two. The form with five slashes already works, because dropping one of the remaining three leaves the right two, and I have to keep that.

Dot segments are the second half of the problem. For file:///C:/App/pages/../Res/index.htm, the present code produces C:/App/pages/../Res/index.htm, and SamePath finds its length different from that of the local page and says no. Under the new code the pair pages and ".." cancels out, the path becomes C:/App/Res/index.htm, and the navigation is allowed.

The same can happen from the other side. The main window passes LocalStartPage(DataDir()) as the local page, and I do not know from here whether DataDir can contain "..". If it does, the browser probably reports the page with those segments already resolved, and the comparison fails for the very page the program asked for. So I resolve the local page as well as the URL, and compare the two results.

I considered teaching SamePath to skip dot segments while comparing. That would turn a short std::equal into a parser walking two paths at once. A separate WithoutDotSegments that returns a resolved string is easier to reason about, and SamePath keeps its one job. Using std::filesystem for this is also unattractive, because its idea of a root and a separator depends on the platform, while this code handles Windows paths as plain strings.

Resolving needs to know where a path's root ends. RootLength returns 3 for a drive followed by a separator, and the length up to and including the separator after the share for a \\server\share path. For anything else it returns 0, and WithoutDotSegments then leaves the path as it is. That matters because, when there is a local page, NavigationAllowed passes every URL except about:blank through it, including http ones, and those must come out unchanged.

Two kinds of path are deliberately left unresolved. One climbs above its root, such as C:\..\App\Res\index.htm, and the other has an empty segment, such as C:\App\\Res\index.htm. Windows and URL parsers do not agree on what ".." means in such places, particularly above a share or after a doubled separator. Returning the path untouched means it matches only a local page spelled the same way, as happens today.

The order of resolving and percent-decoding is the subtle point. If I decoded first, the URL text Res%2Fx/../index.htm would gain a separator that a URL parser does not count as one. The ".." would then remove only x, whereas the parser removes the whole segment. So FilePathOf resolves the text as written and decodes afterwards. Encoded dots are then not treated as segments and stay in the path, so such a URL does not match a local page without them.

There is one narrow consequence. If the local page contained ".." and a URL spelled those dots with percent escapes, the two match today but would not match afterwards, because only the local page would be resolved. I accept that: nothing normally escapes a dot, and the ordinary spelling of that same URL is resolved on both sides.

localhost needs care too, because \\localhost\share is a valid share path. FilePathOf therefore removes the name only when a slash and a drive follow it. file://localhost/share/index.htm keeps producing \\localhost/share/index.htm, so a local page on such a share still matches. The drive test accepts either a colon or a bar and insists on an ASCII letter, which IsAsciiLetter already provides.

For the slashes, the rule is that exactly two leading slashes followed by something other than a separator already form a share path and are kept whole. In any other text with a leading slash, one slash is dropped as before. The check on the third character uses IsSeparator instead of comparing with '/', so that file:////\server\share\index.htm, whose remaining text starts with two slashes and a backslash, keeps matching. The fold in SamePath can use the same helper.

Tests should pin each new spelling against a drive path, and the four- and five-slash forms against a share path. They should include a local page with ".." in it, reached by its resolved path. On the refusing side, I would check that pages/../other.htm in the App directory is refused, that Res%2Fx/../index.htm is refused, and that index.htm/. is refused. The last one resolves to index.htm with a trailing separator, and SamePath compares lengths first.

@@ -15,23 +15,72 @@
 
 using platform::AsciiLower;
 using platform::EqualsIgnoringAsciiCase;
+using platform::IsAsciiLetter;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Windows paths: either slash, and letters in either case, name the same file.
 bool SamePath(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) { return c == '/' ? '\\' : AsciiLower(c); };
+    const auto fold = [](char c) { return IsSeparator(c) ? '\\' : AsciiLower(c); };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The length of the root of a full Windows path, C:\ or \\server\share\ with its last
+// separator; 0 for any other text.
+size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string_view::npos) return 0;
+        const size_t share = path.find_first_of(kSeparators, server + 1);
+        return share == std::string_view::npos ? 0 : share + 1;
+    }
+    return 0;
+}
+
+// A full path with its "." and ".." segments resolved. Text without a root is left as it is,
+// and so is a path that climbs above its root or has an empty segment: Windows and URL parsers
+// do not agree on what ".." means there.
+std::string WithoutDotSegments(std::string_view path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return std::string(path);
+    std::string resolved(path.substr(0, root));
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || (name == ".." && resolved.size() == root)) return std::string(path);
+        if (name == "..") {
+            // resolved ends with a separator here; the one before it ends the parent.
+            resolved.erase(resolved.find_last_of(kSeparators, resolved.size() - 2) + 1);
+        } else if (name != ".") {
+            resolved += path.substr(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = AsciiLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the text begins with a drive as file: URLs write it: "C:" or the older "C|".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -48,16 +97,34 @@
     return decoded;
 }
 
-// The file a file: URL names, as a Windows path: file:///C:/a%20b/c.htm and file://C:\a b\c.htm
-// are C:\a b\c.htm, file://server/share/c.htm is \\server\share\c.htm. A query or fragment
-// names no other file.
+// The file a file: URL names, as a Windows path with either slash: file:///C:/a%20b/c.htm,
+// file://C:\a b\c.htm, file:/C:/a%20b/c.htm, file://localhost/C:/a%20b/c.htm and
+// file:///C|/a%20b/c.htm are C:\a b\c.htm; file://server/share/c.htm is \\server\share\c.htm,
+// also with four or five slashes before the server. A query or fragment names no other file.
 std::optional<std::string> FilePathOf(std::string_view url) {
-    if (!StartsWithNoCase(url, "file://")) return std::nullopt;
-    url.remove_prefix(7);
+    if (!StartsWithNoCase(url, "file:/")) return std::nullopt;
+    url.remove_prefix(5);
     url = url.substr(0, url.find_first_of("?#"));
-    if (url.starts_with('/')) return PercentDecoded(url.substr(1));
-    if (url.size() >= 2 && url[1] == ':') return PercentDecoded(url);
-    return "\\\\" + PercentDecoded(url);
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // Without a drive after it, localhost is the server of a share like any other.
+        constexpr std::string_view kLocalHost = "localhost/";
+        if (StartsWithNoCase(url, kLocalHost) && StartsWithDrive(url.substr(kLocalHost.size()))) {
+            url.remove_prefix(kLocalHost.size());
+        }
+    }
+    std::string path;
+    if (StartsWithDrive(url) ||
+        (url.size() > 2 && url.starts_with("//") && !IsSeparator(url[2]))) {
+        path = url;
+    } else if (url.starts_with('/')) {
+        path = url.substr(1);
+    } else {
+        path = "\\\\" + std::string(url);
+    }
+    if (StartsWithDrive(path)) path[1] = ':';
+    // Resolved before decoding: an escaped slash does not separate segments in a URL.
+    return PercentDecoded(WithoutDotSegments(path));
 }
 
 struct Site {
@@ -124,9 +191,10 @@
                        const std::string& localPage) {
     if (EqualsIgnoringAsciiCase(url, "about:blank")) return true;
     if (!localPage.empty()) {
-        if (SamePath(url, localPage)) return true;
+        const std::string page = WithoutDotSegments(localPage);
+        if (SamePath(WithoutDotSegments(url), page)) return true;
         const auto path = FilePathOf(url);
-        if (path && SamePath(*path, localPage)) return true;
+        if (path && SamePath(*path, page)) return true;
     }
     return OnHomeSite(url, homePage);
 }
